The folders and files in the main window's actions reach the window exactly as they were written. A private folder, ExifTool program, opening folder or favourite folder given as ~/Videos or $HOME/Videos, as a file:// address, or in quotes is passed on unresolved, and Qt takes such text for a relative name. The same goes for a path given to Ouvrir. These common ways of writing a path should lead to the place they mean in all five actions. Plain paths must arrive unchanged, the setting must keep the text the user wrote, and a name that exists exactly as written must win.

Five rows of the action table carry a path: waPrivateFolder, waFichierExifTool, waDossierOuvrir, waDossierFavori and waOuvrir. Each has a HookApply that takes the text v and hands it straight to the host, for example through ApplyPrivateFolder(v) or OpenFromOutside(v). Nothing between the action and the host looks at how the path is written.

That is fine for an absolute path, such as the ones the default hooks get from folders::Documents() or folders::Videos(). It is not fine for text that a person types into a setting or a script, or copies from a terminal or a file manager. The tilde and $HOME are shell conventions, and Qt's file classes do not expand them. To QDir, "~/Videos" is a folder named "Videos" inside one named "~" below the working directory. A file:// address and a quoted path fail in the same way, because the scheme or the quotes become part of a relative name.

Take a user whose home is /home/user and who sets DossierFavori to "~/Videos". At present ApplyDossierFavori receives "~/Videos", eight characters that almost certainly match no folder. With the new hook it receives "/home/user/Videos". For Ouvrir, "file:///home/user/My%20Clips/a.mp4" arrives today with its scheme and its %20 intact, whereas afterwards OpenFromOutside receives "/home/user/My Clips/a.mp4".

I resolve the text in the apply hooks, through one function, HostPath, that all five rows call. The hooks are the point where a value leaves the action for the window, so one rule there covers preferences, scripts and the command line alike. Doing it in each host method would mean five implementations outside the table, and a sixth path action could easily miss the rule.

I considered rewriting the stored value instead, with a HookPrepare or HookBeforeSave. HookPrepare runs only when the action is executed, so it would miss a value loaded from the preferences or set by a script. HookBeforeSave would replace what the user wrote with the expanded path. Someone who writes "~/Videos" probably wants it to follow the account to another machine, so the stored text has to stay as typed. The apply hook receives a const reference and cannot alter the value, which gives exactly that.

The consequence is that the action's Value() and the path the window holds can now differ. Any code that reads the value of one of these actions directly, rather than what the host was given, still sees the short form. It sees that same raw text today, so nothing gets worse, but it still has to be checked whether the settings page or the open dialog does so.

Quotes come off first, because they may surround any of the other forms. Unquoted removes one pair, and only when the first and last characters are the same single or double quote with at least one character between them. Text shorter than three characters is returned as it is, so an empty value stays empty and a lone pair of quotes is not turned into an empty path. I do not trim spaces, since a folder name may legitimately end with one.

For a file address I use QUrl rather than cutting off the prefix, because the percent codes have to be decoded. QUrl::toLocalFile is the obvious call, but it puts a non-empty host in front of the path, so "file://localhost/home/user/a.mp4" would become "//localhost/home/user/a.mp4". FromFileUrl therefore accepts an empty host or localhost and takes the decoded path itself. An address on another host stays an address, because this code has no way to know where such a share is mounted.

An unescaped '#' or '?' needs care. In "file:///home/user/#1.mp4" QUrl reads "1.mp4" as a fragment, and the path alone is "/home/user/". Opening the whole folder instead of one file would be worse than not resolving the text, so an address with a fragment or a query comes back unchanged. A correctly escaped "%23" decodes to '#' and works.

The tilde is expanded only when it stands alone or is followed by a slash. "~other/Videos" would need a lookup of another account, and "~backup.mp4" is an ordinary file name, so both pass through. Joining goes through folders::WithSlash, which probably adds the slash only when it is missing, as its header promises folder texts ending in '/'. That also avoids a double slash when the home folder is the root. A bare "~" gives "/home/user/", in the same form as the known folders.

Variables are read only at the start of the text, as $NAME or ${NAME}, and only when a slash or the end follows. Expanding them anywhere would damage real folders with a dollar sign in the middle of their path. The variable must also hold an absolute path. An unset one gives an empty string, which is not absolute, so "$NOPE/Videos" is passed on as it is instead of silently becoming "/Videos".

Each of these forms is also a legal file name, and Ouvrir can receive relative names from the command line. So when HostPath would change the text, it first asks QFileInfo::exists about the text as written, and returns that text if it names something. A file really called "'a'.mp4" is not affected by the quote rule anyway, but a folder called "~" in the working directory still opens. For a plain path the result equals the input, so that check costs no file access.

The default hooks stay as they are. They already produce paths from the platform, and an empty result from findExecutable passes through HostPath still empty. Whatever the host does with an empty ExifTool path therefore does not change. A bare command name such as "exiftool" matches none of the forms and also arrives as written.

A test can build the list with a host that records its calls and set each of the five actions in turn. It should pin "~/Videos", "${HOME}/Videos" and a quoted path with a space, and file addresses with %20, with localhost and with a foreign host. It should also pin that "/srv/media", "~other/x" and the empty text arrive untouched. Two further checks matter: Value() still returns the text that was set, and an existing folder literally named "~" wins over the home folder.

@@ -1,7 +1,8 @@
 /*
  * Declares the main window's actions as one static table and builds them through it. Each row
  * gives a script name, caption, category and flags, and the hooks it fills forward the action's
- * value to the host window through Form; some rows also compute a default value. The constructor
+ * value to the host window through Form. Rows that hold a path first resolve the short ways of
+ * writing one (see HostPath); some rows also compute a default value. The constructor
  * runs the table through the create, init and wire steps, in that order. Two helpers convert the
  * video extension list to and from text: the default is the decoder list joined by semicolons, and
  * parsing turns user text back into lower-case, dot-prefixed entries with no duplicates.
@@ -14,21 +15,82 @@
 #include "orvpack/uDecoders.h"
 #include "platform/uFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// The text inside one pair of matching quotes, single or double, as a terminal or a file manager
+// may copy a path; any other text comes back as it is.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a file URL of this machine, its percent codes decoded. A URL of another host comes
+// back as it is, and so does one with a bare '#' or '?', whose path would be cut short.
+QString FromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// The folder base followed by rest, which is empty or starts with '/'.
+QString Under(const QString& base, const QString& rest)
+{
+    return folders::WithSlash(base) + rest.mid(1);
+}
+
+// The path the host receives for a path written by hand or copied from elsewhere: quotes are
+// taken off, then a file URL, a leading "~" or a leading $NAME or ${NAME} is resolved. The action
+// keeps the text as written, so a preference such as "~/Videos" follows the user's home.
+QString HostPath(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral("^\\$(?:\\{(\\w+)\\}|(\\w+))(?=/|\\z)"));
+    const QString inner = Unquoted(text);
+    QString path = inner;
+    if (inner.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = FromFileUrl(inner);
+    } else if (inner == QLatin1String("~") || inner.startsWith(QLatin1String("~/"))) {
+        path = Under(QDir::homePath(), inner.mid(1));
+    } else if (const QRegularExpressionMatch m = variable.match(inner); m.hasMatch()) {
+        const QByteArray name = (m.captured(1) + m.captured(2)).toUtf8();
+        const QString folder = qEnvironmentVariable(name.constData());
+        // An unset variable, or one that holds no absolute path, is left in the text.
+        if (QDir::isAbsolutePath(folder))
+            path = Under(folder, inner.mid(m.capturedLength()));
+    }
+    // All these forms are legal file names too: one that exists as written wins.
+    if (path != text && QFileInfo::exists(text))
+        return text;
+    return path;
+}
 
 const TActionTable<TMainActionList>& Table()
 {
     using L = TMainActionList;
     // The table is a function-local static, built once on first use and shared by every
     // TMainActionList. Boolean rows that give true and false hooks call the host with the matching
-    // value, as VideoRight does with SetVideoRight.
+    // value, as VideoRight does with SetVideoRight. Rows whose value is a folder or a file give it
+    // to the host through HostPath.
     static const TActionTable<L> table = {
         TActionRow{ORV_ACTION(L, waPrivateFolder), .ScriptName = "PrivateFolder", .Caption = "PrivateFolder",
                    .Category = "Orvalis", .IncludePrefs = true, .ApplyWhenLoad = true,
-                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyPrivateFolder(v); },
+                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyPrivateFolder(HostPath(v)); },
                    .HookDefault = [](L&, QString& v) {
                        const QString folder = DefaultPrivateFolder();
                        // With no private folder, this is the only default hook that returns false,
@@ -49,7 +111,7 @@
                    .HookFalseApply = [](L& l) { l.Form->SetVideoRight(false); }},
         TActionRow{ORV_ACTION(L, waFichierExifTool), .ScriptName = "FichierExifTool", .Caption = "FichierExifTool",
                    .Category = "Orvalis", .IncludePrefs = true, .ApplyWhenLoad = true,
-                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyExifTool(v); },
+                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyExifTool(HostPath(v)); },
                    .HookDefault = [](L&, QString& v) {
                        // findExecutable returns an empty string when exiftool is not on the search
                        // path; the hook still returns true, so an empty path can become the
@@ -59,11 +121,11 @@
                    }},
         TActionRow{ORV_ACTION(L, waDossierOuvrir), .ScriptName = "DossierOuvrir", .Caption = "DossierOuvrir",
                    .Category = "Dossiers", .IncludePrefs = true, .ApplyWhenLoad = true,
-                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyDossierOuvrir(v); },
+                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyDossierOuvrir(HostPath(v)); },
                    .HookDefault = [](L&, QString& v) { v = folders::Documents(); return true; }},
         TActionRow{ORV_ACTION(L, waDossierFavori), .ScriptName = "DossierFavori", .Caption = "DossierFavori",
                    .Category = "Dossiers", .IncludePrefs = true, .ApplyWhenLoad = true,
-                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyDossierFavori(v); },
+                   .HookApply = [](L& l, const QString& v) { l.Form->ApplyDossierFavori(HostPath(v)); },
                    .HookDefault = [](L&, QString& v) {
                        v = folders::Videos();
                        // The Documents folder is used when the platform gives no Videos folder.
@@ -89,7 +151,7 @@
         TActionRow{ORV_ACTION(L, waOuvrir), .ScriptName = "Ouvrir", .Caption = "Ouvrir",
                    .Hint = "Lister un fichier, un dossier ou une playlist et jouer sa première vidéo",
                    .Category = "Orvalis", .IncludePrefs = false,
-                   .HookApply = [](L& l, const QString& v) { l.Form->OpenFromOutside(v); }},
+                   .HookApply = [](L& l, const QString& v) { l.Form->OpenFromOutside(HostPath(v)); }},
         TActionRow{ORV_ACTION(L, naSuivant), .ScriptName = "Suivant", .Caption = "Suivant",
                    .Hint = "Jouer le fichier suivant de la liste", .Category = "Orvalis", .IncludePrefs = false,
                    .HookApply = [](L& l) { l.Form->SelectNeighbour(1); }},
